The bank window's merge button is only tested against an empty bank. A button that went through the dialogue and copied nothing would still pass. Please cover a merge that brings questions over, and check that refusing at each step of the dialogue leaves the chosen bank as it was. The neighbouring checks are thin in the same way. The sort has no question whose chapter is missing from the list. The import looks only at the second record's chapter. A declined import is never tried on a bank that holds a question.

The weakness is easiest to see in the merge test. It puts one question with the remark "x" into the chosen bank, goes through the whole dialogue with empty.tik as the source, and expects a count of 1. The count is also 1 before the click. A handler that asks its questions, shows "合并成功!" and never touches the bank would satisfy every line of that test.

The merge therefore needs a source that contains something. I give the fixture a third bank, b.tik, next to a.tik and empty.tik. I could seed empty.tik instead, but then its name would be false in exactly the test where its contents matter. The new bank is created from the same template as the other two, and the choice of a.tik stays as it is.

The questions also need different bodies. At present inChapter gives every question the same text, "{\rtf1 q}". The bank store has a function that finds source questions the target already has, so the merge button probably treats such questions specially. If I seeded both banks with the stub text, the test would depend on that treatment, which is a separate matter. An optional third argument to inChapter lets the merge tests use distinct bodies, and its default keeps the present two-argument calls as they are.

Here is the new merge case with its values. The chosen bank holds "own", and b.tik holds "first" and then "second", with the bodies alpha, beta and gamma. After the click the remarks in the chosen bank must read "own", "first", "second". A handler that copies nothing leaves only "own" and fails, and one that prepends or reverses the questions fails as well. This order follows from the store's contract, which says a merge appends the source's questions in their order with new ids.

I compare more than the remarks. The question that was already there must be equal in every field, including its id. For the two that come over I compare the text and the chapter. I leave their ids out, because a merge assigns new ones and the test should not guess which. The source bank must also read the same before and after, since a merge that moved questions would damage a file the teacher only pointed at.

The refusals are the other half of the merge. The dialogue has three places to stop: the warning, the open-file dialog, and the question that names both files. The warning says that the operation cannot be undone automatically, so a "No" that still writes would be a serious fault. None of these paths is exercised on the merge button today. The import button's test already covers the first two for its own dialogue, and I follow that pattern.

In the refusal test each step queues just the dialogs up to the refusal, clicks, and calls prompt.verify() before the next step is queued. An extra dialog after a refusal fails because nothing is queued for it, and a missing one fails as a leftover expectation. Both banks hold a question throughout, so a merge that runs anyway shows up when the chosen bank is compared with its snapshot.

The same dialogs now appear in three tests, so I put the queueing into two fixture helpers. One covers the warning and the file dialog, and the other covers the confirmation with its two paths and a chosen answer. The success notice stays in the tests that reach it. I do not hide the whole dialogue behind one helper with flags, because the point where a test stops should be readable in the test itself. The empty-bank test uses the helpers with the same texts, icons, buttons and defaults, so it checks what it checks now.

Reading banks back also deserves a helper. The sort test loops over three positions and collects remarks, and the merge tests need the same for whole questions. I add questionsOf, which uses forEachQuestion to get every question in row order in one read, and remarksOf, which builds on it. Reading the whole bank is stricter than a fixed loop, because a duplicated or lost row changes the length of the result. The loop up to 3 would not notice a fourth row.

For the sort, the present rows are "1a", "2a", "1b" with the list 第二章, 第一章, and the result is "2a", "1a", "1b". Every chapter in use is in the list. The store promises that questions with an unlisted chapter follow in their old order, and nothing here exercises that through the button. I insert "3a" in 第三章 directly after "1a", so it starts in second place. The expected order becomes "2a", "1a", "1b", "3a". A sort that drops the row or leaves unlisted chapters in front now fails.

The present id check covers one row only. I keep it and also compare the sorted bank with a snapshot taken before the click, rearranged as rows 2, 0, 3, 1. That pins every field of each row, ids included. I do not assert anything about the chapter list after the sort, because the store's contract speaks only about the questions and I would have to check the panel before claiming more.

In the import test the second record is "$CP01SZ1LV1 2+2=? $", and only its chapter is examined. The first record already establishes that the text between the codes and the closing sign is kept with its blanks, so the second must read " 2+2=? ". The test supplies three answers for two records, so the difficulty 容易 and the type 问答题 must reach the second question too. I also check its empty answer, its score and its unit, and I check type and difficulty on the first record, where they are not examined at the moment either.

The declined import starts from an empty bank, and after the two refusals the test looks only at the prompts and at Frame7. I seed one question with the remark "kept" after the existing zero-count check, so that check still means what it says. A snapshot taken at that point is compared once both refusals are through. One comparison at the end is enough, because any write by either click would show in it.

All of this has to hold for the program as it stands, so I stay with results that the store's contract or the existing checks support. The one inference I rely on is that refusing the merge is silent, as refusing the import is. The prompt contract defines an empty path as a cancel, so this is probably right, but running the suite has to confirm it. I leave merging duplicate questions out, because I would have to look up the exact dialog before expecting one.

@@ -1,6 +1,6 @@
 /*
  * Drives the maintenance buttons of the bank window through the Form2Test fixture. Its SetUp
- * creates subject 生物 with banks a.tik and empty.tik, opens the form and chooses a.tik, so each
+ * creates subject 生物 with banks a.tik, b.tik and empty.tik, opens the form and chooses a.tik, so each
  * test starts with a bank selected. Each test queues every dialog it expects on `prompt` before
  * clicking a button, then checks them with prompt.verify(). BankFile objects on form->bankPath()
  * seed the bank and read it back directly. The shared constants hold the exact prompt texts and
@@ -30,12 +30,13 @@
 // dialog for exactly this string.
 const QString kImportFilter = QStringLiteral("批量题库文件(*.txt)|*.txt|所有文件(*.*)|*.*");
 
-// Gives every question the same stub RTF body, so rows differ only in chapter and remark; the
-// remark serves as a marker for reading the order back.
-Question inChapter(const QString& chapter, const QString& remark)
+// Gives every question the same stub RTF body unless a test passes its own, so rows differ only in
+// chapter and remark; the remark serves as a marker for reading the order back. The merge tests
+// pass distinct bodies, so that no question counts as a duplicate of another.
+Question inChapter(const QString& chapter, const QString& remark, const QByteArray& text = "{\\rtf1 q}")
 {
     Question q;
-    q.text = "{\\rtf1 q}";
+    q.text = text;
     q.chapter = chapter;
     q.remark = remark;
     return q;
@@ -46,11 +47,38 @@
     void SetUp() override
     {
         Form2Test::SetUp();
-        // Two banks exist so the merge test has empty.tik to pick; choosing a.tik enables the
-        // buttons that need a selected bank.
-        subject("生物", {"a.tik", "empty.tik"});
+        // The merge tests pick b.tik, which they fill, or empty.tik, which stays empty; choosing
+        // a.tik enables the buttons that need a selected bank.
+        subject("生物", {"a.tik", "b.tik", "empty.tik"});
         open();
         choose("生物", "a.tik");
+    }
+    // Every question of the bank at `path`, in row order.
+    static QList<Question> questionsOf(const QString& path)
+    {
+        QList<Question> all;
+        EXPECT_TRUE(BankFile(path).forEachQuestion([&all](int, const Question& q) { all << q; }));
+        return all;
+    }
+    // Their remarks, the markers that inChapter sets.
+    static QStringList remarksOf(const QString& path)
+    {
+        QStringList all;
+        for (const Question& q : questionsOf(path))
+            all << q.remark;
+        return all;
+    }
+    // Queues the accepted merge warning and the open-file dialog, answered with `source`.
+    void expectMergeFrom(const QString& source)
+    {
+        prompt.expectMessage(kMergeQuestion, "警告", Icon::Question, Buttons::YesNo, Answer::Yes, Answer::No)
+            .expectOpenFile("合并题库", "*.tik", source);
+    }
+    // Queues the question that names the chosen bank and then `source`.
+    void expectMergeConfirmation(const QString& source, Answer answer)
+    {
+        prompt.expectMessage("将“" + form->bankPath() + "”与“" + source + "”合并吗？", "警告", Icon::Question,
+                             Buttons::YesNo, answer, Answer::No);
     }
 };
 
@@ -75,36 +103,92 @@
     ASSERT_TRUE(bank.add(inChapter("第一章", "x")));
     // Merge dialogue in order: confirm, pick empty.tik, confirm the two named files, success
     // notice; the bank must still hold its single question.
-    prompt.expectMessage(kMergeQuestion, "警告", Icon::Question, Buttons::YesNo, Answer::Yes, Answer::No)
-        .expectOpenFile("合并题库", "*.tik", SubjectDir() + "empty.tik")
-        .expectMessage("将“" + form->bankPath() + "”与“" + SubjectDir() + "empty.tik”合并吗？", "警告", Icon::Question,
-                       Buttons::YesNo, Answer::Yes, Answer::No)
-        .expectMessage("合并成功!", "提示", Icon::Warning);
+    expectMergeFrom(SubjectDir() + "empty.tik");
+    expectMergeConfirmation(SubjectDir() + "empty.tik", Answer::Yes);
+    prompt.expectMessage("合并成功!", "提示", Icon::Warning);
     form->Frame1->Command59->click();
     prompt.verify();
     EXPECT_EQ(bank.count(), 1);
 }
 
+TEST_F(BankWindowButtons, MergingAppendsTheQuestionsOfTheOtherBank)
+{
+    const QString source = SubjectDir() + "b.tik";
+    BankFile bank(form->bankPath());
+    ASSERT_TRUE(bank.add(inChapter("第二章", "own", "{\\rtf1 alpha}")));
+    BankFile other(source);
+    ASSERT_TRUE(other.add(inChapter("第二章", "first", "{\\rtf1 beta}")));
+    ASSERT_TRUE(other.add(inChapter("第一章", "second", "{\\rtf1 gamma}")));
+    const QList<Question> own = questionsOf(bank.path());
+    const QList<Question> added = questionsOf(source);
+
+    expectMergeFrom(source);
+    expectMergeConfirmation(source, Answer::Yes);
+    prompt.expectMessage("合并成功!", "提示", Icon::Warning);
+    form->Frame1->Command59->click();
+    prompt.verify();
+
+    EXPECT_EQ(remarksOf(bank.path()), (QStringList{"own", "first", "second"}));
+    const QList<Question> merged = questionsOf(bank.path());
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0], own[0]);
+    // The ids of the appended questions are new, so only their content is compared.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(merged[i + 1].text, added[i].text);
+        EXPECT_EQ(merged[i + 1].chapter, added[i].chapter);
+    }
+    EXPECT_EQ(questionsOf(source), added);
+}
+
+TEST_F(BankWindowButtons, MergeStopsAtEachRefusal)
+{
+    const QString source = SubjectDir() + "b.tik";
+    ASSERT_TRUE(BankFile(form->bankPath()).add(inChapter("第一章", "own", "{\\rtf1 alpha}")));
+    ASSERT_TRUE(BankFile(source).add(inChapter("第一章", "other", "{\\rtf1 beta}")));
+    const QList<Question> before = questionsOf(form->bankPath());
+
+    // The warning is declined: no file is asked for.
+    prompt.expectMessage(kMergeQuestion, "警告", Icon::Question, Buttons::YesNo, Answer::No, Answer::No);
+    form->Frame1->Command59->click();
+    prompt.verify();
+    EXPECT_EQ(questionsOf(form->bankPath()), before);
+
+    // The file dialog is cancelled: there is nothing to confirm.
+    expectMergeFrom(QString());
+    form->Frame1->Command59->click();
+    prompt.verify();
+    EXPECT_EQ(questionsOf(form->bankPath()), before);
+
+    // The question naming both banks is declined: no success notice.
+    expectMergeFrom(source);
+    expectMergeConfirmation(source, Answer::No);
+    form->Frame1->Command59->click();
+    prompt.verify();
+    EXPECT_EQ(questionsOf(form->bankPath()), before);
+}
+
 TEST_F(BankWindowButtons, SortFollowsTheChapterListAsShown)
 {
     BankFile bank(form->bankPath());
     ASSERT_TRUE(bank.add(inChapter("第一章", "1a")));
+    // 第三章 is left out of the list below, so this question must end up last.
+    ASSERT_TRUE(bank.add(inChapter("第三章", "3a")));
     ASSERT_TRUE(bank.add(inChapter("第二章", "2a")));
     ASSERT_TRUE(bank.add(inChapter("第一章", "1b")));
     ASSERT_TRUE(bank.rewriteList(AttributeList::Chapters, {"第二章", "第一章"}));
     // The first stored row is in 第一章; once sorted by the list order 第二章, 第一章, it must move to
     // position 1 behind 2a with its id unchanged.
     const qint64 firstId = bank.read(0)->question.id;
+    const QList<Question> before = questionsOf(bank.path());
     // Command4 opens the settings panel, where Command72 runs the sort; the message is queued
     // between the clicks because only the second click shows one.
     form->Frame1->Command4->click();
     prompt.expectMessage("排序成功！", "Quellmark", Icon::Information);
     form->Settings->Command72->click();
     prompt.verify();
-    QStringList order;
-    for (int i = 0; i < 3; ++i)
-        order << bank.read(i)->question.remark;
-    EXPECT_EQ(order, (QStringList{"2a", "1a", "1b"}));
+    EXPECT_EQ(remarksOf(bank.path()), (QStringList{"2a", "1a", "1b", "3a"}));
+    // Only the order changes: each question keeps all its fields.
+    EXPECT_EQ(questionsOf(bank.path()), (QList<Question>{before[2], before[0], before[3], before[1]}));
     EXPECT_EQ(bank.read(1)->question.id, firstId);
 }
 
@@ -137,7 +221,17 @@
     EXPECT_EQ(rtfPlainText(q.answer), QStringLiteral(" "));
     EXPECT_EQ(q.score, 1);
     EXPECT_EQ(q.unit, QStringLiteral("第一单元"));  // what the unit box held
-    EXPECT_EQ(bank.read(1)->question.chapter, QStringLiteral("第一章"));
+    EXPECT_EQ(q.difficulty, QStringLiteral("容易"));
+    EXPECT_EQ(q.type, QStringLiteral("问答题"));
+    // The second record has its own text and takes the answers typed for the first.
+    const Question second = bank.read(1)->question;
+    EXPECT_EQ(rtfPlainText(second.text), QStringLiteral(" 2+2=? "));
+    EXPECT_EQ(rtfPlainText(second.answer), QStringLiteral(" "));
+    EXPECT_EQ(second.score, 1);
+    EXPECT_EQ(second.unit, QStringLiteral("第一单元"));
+    EXPECT_EQ(second.chapter, QStringLiteral("第一章"));
+    EXPECT_EQ(second.difficulty, QStringLiteral("容易"));
+    EXPECT_EQ(second.type, QStringLiteral("问答题"));
     // The Types list keeps only the typed 问答题 and Chapters gains 第一章; afterwards the entry pane
     // Frame7 stays hidden and Command4 shows its settings caption.
     EXPECT_EQ(bank.list(AttributeList::Types), QStringList{"问答题"});
@@ -159,7 +253,10 @@
     // A file lacking the header is rejected before any input prompt and leaves the bank empty.
     EXPECT_EQ(BankFile(form->bankPath()).count(), 0);
 
-    // Declining the first question or the file dialog does nothing at all.
+    // Declining the first question or the file dialog does nothing at all, which a bank that holds
+    // a question shows.
+    ASSERT_TRUE(BankFile(form->bankPath()).add(inChapter("第一章", "kept")));
+    const QList<Question> before = questionsOf(form->bankPath());
     prompt.expectMessage(kImportQuestion, "警告", Icon::Question, Buttons::YesNo, Answer::No, Answer::No);
     form->Frame1->Command40->click();
     // An empty path returned by the open-file dialog counts as a cancel, so no format check or
@@ -168,5 +265,6 @@
         .expectOpenFile("导入题库", kImportFilter, QString());
     form->Frame1->Command40->click();
     prompt.verify();
+    EXPECT_EQ(questionsOf(form->bankPath()), before);
     EXPECT_TRUE(form->Frame7->isHidden());
 }
